The tests check that a failing map2script run prints no summary, but only for runs that fail because of their input files. Also cover runs whose standard output cannot be written, with one thread and with several, because a summary there would claim calls that never arrived.

SummaryIsLeftOutWhenTheRunFails compares a run with `--summary` to the same run without it, and then checks that "written:" does not occur in `result.err`. What makes those runs fail is the input, such as bad.map with its `kBadPickup` entry. A failure of standard output is a different matter. The conversion itself succeeds, the counts are complete, and only the writing goes wrong. A command that printed its summary as soon as the counts were ready would still pass the present checks.

The fixture already has what this needs: `Run` takes an `Output`, and `Output::kReadOnly` opens the file for reading only, so every write fails. I prefer it to `kDeviceFull`, which does not exist on Windows. I keep these runs in a loop of their own after the existing one, since they vary the thread count and the output instead of the file list. The comment above the test has to name both causes of failure.

As an example, take race.map followed by the small map on standard input. The small map alone converts to one `CreateObject`, one `CreateVehicle` and one `CreatePickup` call. With a read-only standard output none of these calls arrives, so a line starting "map2script: written:" would be false. Today no check notices such a line. With the new loop, both the comparison with `plain.err` and the search for "written:" fail on it. A correct run has a non-zero status, equal to that of the plain run, and the same error text.

`Run` reads standard output back only for `kCaptured`, so `out` is empty in both results and comparing it would prove nothing. I leave that comparison out. The output is probably small enough to wait in a buffer, in which case the failure appears only at the final flush, and this is where a summary printed too early would slip through. I use `--threads=1` and `--threads=8` because the writing may be arranged differently with several threads.

@@ -78,7 +78,8 @@
   EXPECT_EQ(nothing.err, "map2script: written: nothing\n");
 }
 
-// A run that fails reports its failure alone, as without the option.
+// A run that fails reports its failure alone, as without the option, whether its input or its
+// standard output is at fault.
 TEST_F(Map2ScriptTest, SummaryIsLeftOutWhenTheRunFails) {
   const std::string race = Write("race.map", kRaceMap);
   const std::string bad = Write("bad.map", std::string(kObject) + "\n" + std::string(kBadPickup));
@@ -99,6 +100,18 @@
     // is checked on its own.
     EXPECT_EQ(result.err.find("written:"), std::string::npos) << result.err;
   }
+  // Here the whole input converts and only the writing fails, perhaps not before the last flush:
+  // the summary must not claim calls that never reached standard output.
+  for (const char* threads : {"--threads=1", "--threads=8"}) {
+    const Result plain = Run({threads, race, "-"}, Map("\n"), Output::kReadOnly);
+    const Result result =
+        Run({threads, "--summary", race, "-"}, Map("\n"), Output::kReadOnly);
+    // Standard output is not read back in this mode, so there is none to compare.
+    EXPECT_NE(result.status, 0) << threads;
+    EXPECT_EQ(result.status, plain.status) << threads;
+    EXPECT_EQ(result.err, plain.err) << threads;
+    EXPECT_EQ(result.err.find("written:"), std::string::npos) << threads << " " << result.err;
+  }
 }
 
 }  // namespace
